calcNormals() takes the normal of a quad or polygon from its first three corners alone. If those corners coincide or lie on one line, as with a point placed midway along an edge, the face gets no usable normal although its outline has area. Flat, convex quads and polygons that begin this way should get their proper unit normal, so that they light correctly.

In calcNormals(), the Quads and Polygon cases pass the first three corners of each face to faceNormal() and write the result into every record of that face. This is right for a flat outline only as long as those three corners span a triangle. When two of them coincide or all three are collinear, the cross product of their edges is zero and has no direction to normalise. Such outlines are legitimate: a quad with a doubled corner is a common way to store a triangle, and a polygon may have an extra point along an edge.

Take a counter-clockwise polygon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today the normal comes from the first three corners, whose edges (1,0,0) and (2,0,0) have the cross product (0,0,0). All five records therefore receive whatever triangleNormal() returns for a zero area, probably a zero vector, which I have not checked. With the new code that triangle is passed over. The next one, (0,0,0), (2,0,0), (2,2,0), has the cross product (0,0,4), so all five records get (0,0,1), or (0,0,-1) when clockwise faces are the front. Similarly, the quad (0,0,0), (0,0,0), (1,0,0), (1,1,0) gets (0,0,1) from its second triangle.

I keep the first corner fixed and walk the fan of triangles around it, stopping at the first one that is not degenerate. In a flat convex outline these triangles all wind the same way, so any of them with area gives the right side. Summing the areas of the whole fan would also work for flat faces, but it would change the normals of bent quads, which today follow their first three corners. Stopping at the first usable triangle keeps that result whenever those corners span a clear area.

The degeneracy test needs a tolerance, because a midpoint on a slanted edge is rarely exactly collinear in floats. I compare the squared cross product with the squared edge lengths, so the limit is a sine of 1e-5 and does not depend on the size of the mesh. The products are computed in double so that tiny edges do not underflow. A consequence is that a first triangle thinner than this limit now gives way to a later one. Rounding noise above the limit, possible for small faces far from the origin, still counts as area. If no triangle of the fan passes, the first three corners are used as before, so a face without area gets the same result as today.

The public interface is unchanged, and fans and quad strips have to stay refused, since callers rely on that assertion failure. Tests should pin down the two outlines above for both windings, a quad whose second triangle is bent out of the plane of the first, and a polygon of exactly three corners. A quad following a degenerate one would also confirm that the walk stays within its own four records.

@@ -34,6 +34,31 @@
     // Giving the corners in reverse order flips the normal's sign, so for clockwise fronts (p, q,
     // r) is passed on as (r, q, p).
     return frontFace == FaceWinding::CounterClockWise ? triangleNormal(p, q, r) : triangleNormal(r, q, p);
+}
+
+// Whether two of the corners coincide or all three lie on one line, up to rounding.
+bool isDegenerate(const Vector3f& p, const Vector3f& q, const Vector3f& r)
+{
+    const Vector3f a = q - p;
+    const Vector3f b = r - p;
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    const auto sqr = [](const Vector3f& v) { return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z; };
+    // |a x b| is |a| |b| times the sine of their angle; a sine up to 1e-5 counts as none.
+    return x * x + y * y + z * z <= 1e-10 * sqr(a) * sqr(b);
+}
+
+// The unit normal of the flat convex outline in `corners` (at least 3) records from `first`: that
+// of the first triangle around its first corner that has an area.
+Vector3f outlineNormal(FaceWinding frontFace, const VertexList& list, int first, int corners)
+{
+    const Vector3f p = list.vertexCoord(first);
+    for (int i = first + 1; i + 1 < first + corners; ++i) {
+        if (!isDegenerate(p, list.vertexCoord(i), list.vertexCoord(i + 1)))
+            return faceNormal(frontFace, p, list.vertexCoord(i), list.vertexCoord(i + 1));
+    }
+    return faceNormal(frontFace, p, list.vertexCoord(first + 1), list.vertexCoord(first + 2));
 }
 
 GLenum primitiveOf(VertexListMeshMode mode)
@@ -132,14 +157,15 @@
         for (int k = 0; k + 2 < count; k += 3)
             setNormal(k, 3, faceNormal(frontFace, coord(k), coord(k + 1), coord(k + 2)));
         break;
-    // The first three corners settle the normal for all four, so a quad is taken to be flat.
+    // One triangle settles the normal for all four corners, so a quad is taken to be flat. It is
+    // the first three corners unless they span no area.
     case VertexListMeshMode::Quads:
         for (int k = 0; k + 3 < count; k += 4)
-            setNormal(k, 4, faceNormal(frontFace, coord(k), coord(k + 1), coord(k + 2)));
+            setNormal(k, 4, outlineNormal(frontFace, list, k, 4));
         break;
     case VertexListMeshMode::Polygon:
         if (count > 2)
-            setNormal(0, count, faceNormal(frontFace, coord(0), coord(1), coord(2)));
+            setNormal(0, count, outlineNormal(frontFace, list, 0, count));
         break;
     default:
         break;
